The random construction tests accept results that nobody would call a puzzle. A complete grid has exactly one solution, so a builder that hands back a finished board would pass the uniqueness check. The ratio test only asks whether a board came back, and it tries one low minRatio. A filled single attempt is never checked for what it returns. The removeRandomCell test counts the digits left, but not whether they are the original ones or whether each digit can be picked. Please have these tests check the boards themselves, without weakening any present check.

The uniqueness test for built puzzles checks two things: that the side is the one requested, and that reference::AllSolutions returns exactly one grid. Both also hold for a complete valid grid, because the only completion of a full board is the board itself. Take the 4x4 text 0011110001101001, whose rows are 0011, 1100, 0110 and 1001. Its Size is 4 and its solution set has one element, so a builder that skipped the thinning step entirely would pass today. The missing condition is that at least one cell is empty.

That condition is safe to demand from the present library. A built board comes either from a partly filled board, which already has empty cells, or from a chosen full solution that is then thinned. In a full grid, any single emptied digit is forced back by the rule that each line holds as many 0s as 1s, so at least one digit can always go. I do not set a higher minimum, because how far thinning gets depends on the grid and the random order, and no fixed figure follows from the documented behaviour.

Three tests need the same trio of checks: side, exactly one solution, and at least one empty cell. I therefore put them in a small helper, ExpectPuzzle, in the anonymous namespace. It uses EXPECT macros and prints the board text when the solution count or the empty-cell check fails. In the uniqueness test I add a SCOPED_TRACE with the seed, since a failure inside a shared helper would otherwise not say which construction produced the board.

I considered also asserting that a board built with the simple flag is completed by TrySolveTrivial. The contract says digits are emptied while trivial deduction completes the board, but when the filled board already has a single solution, reduction probably starts from that board without first proving it trivially solvable. The assertion could then fail on a correct program for some seed, so I leave it out and check only what holds for both values of the flag.

The ratio test has two soft spots. It uses one minRatio below the limit, 10, and looks at the log but throws the board away after testing that it exists. The documented rule is that minRatio is raised to 40, so every value up to 40 should lead to the same fill from the same seed. I run -5, 10, 39 and 40, reseeding with 1 each time, and expect the same two opening lines, ending in 25 empty cells (39%). The value 39 sits just under the limit, and 40 shows that the limit itself gives the same fill as the raised values.

Only the start of the log is compared, as now. What follows the fill may contain details that are not meant to be stable, such as durations, so comparing whole logs between ratios would be fragile. The board from each of these runs goes through ExpectPuzzle with side 8, and the board built with a maxRatio of 150 goes through it with side 6. For the latter I first assert that the error is null, so that a refusal stops the test before the optional is dereferenced.

In the test of a single attempt, the filled branch counts rejected digits and looks for the line about 14 empty cells, but it says nothing about the result. A filled attempt can end in two ways: it yields a puzzle, or it fails with "could not use current board", since "could not fill up board" belongs to the other branch. I check both. A board must come with a null error and pass ExpectPuzzle, and a missing board must come with exactly that text.

The removeRandomCell test starts from 1001011010 followed by six empty cells and only counts the digits that remain. With n equal to 3 it expects 7. A faulty version that left ...0100101...... would also leave 7 digits, although every one of them is flipped, and it would pass. Comparing each remaining digit with the one at the same index in the starting text catches this, and it also catches a digit written into a cell that was empty at the start.

A count cannot show a biased choice either. If the random index never reached the last digit, removing 3 of 10 would still leave 7. I add a test that seeds the generator and removes one digit from a fresh board 500 times, recording which positions were ever emptied. With a uniform choice, the chance that a given digit is never picked is 0.9 to the power of 500, which is negligible, and the fixed seed keeps the outcome repeatable. At the end all ten digits must have been emptied at least once.

Nothing here needs another header: the checks use std::string and functions that these tests already call. The cost is a few more constructions of side 8 and a few more brute-force solution counts at sides the reference solver is meant for. Every present expectation survives, either in place or inside the helper.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace zerone;
+
+// What every construction must yield: a board of the side asked for with
+// exactly one solution, and not the complete grid, which has just one as well.
+void ExpectPuzzle(const Zerone& board, int size) {
+  const std::string text = board.ToString();
+  EXPECT_EQ(board.Size, size);
+  EXPECT_EQ(reference::AllSolutions(board).size(), 1u) << text;
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+}
 
 TEST(NewRandomZerone, RefusesItsArguments) {
   struct Case {
@@ -44,20 +53,28 @@
     const int size = 4 + 2 * (seed % 3);
     auto [board, err] = NewRandomZerone(size, seed % 2 == 1, "0", 0, 0, 55, 62);
     ASSERT_EQ(err, nullptr);
-    EXPECT_EQ(board->Size, size);
-    EXPECT_EQ(reference::AllSolutions(*board).size(), 1u) << board->ToString();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPuzzle(*board, size);
   }
 }
 
 TEST(NewRandomZerone, RatiosAreAdjusted) {
-  SeedRandom(1);
-  // minRatio 10 becomes 40: filling stops at 25 of 64 cells empty (39 %).
-  const std::string log = CaptureLog(1, [] { EXPECT_TRUE(NewRandomZerone(8, false, "3", 0, 0, 10, 45).first); });
-  EXPECT_TRUE(log.starts_with("[3]NewRandomZerone: Filling new board (8x8)...\n"
-                              "[3]NewRandomZerone: Empty cells: 25 (39%)\n"))
-      << log;
+  // A minRatio below 40 becomes 40: filling stops at 25 of 64 cells empty (39 %).
+  for (const int minRatio : {-5, 10, 39, 40}) {
+    SCOPED_TRACE("minRatio " + std::to_string(minRatio));
+    SeedRandom(1);
+    std::pair<std::optional<Zerone>, Error> built;
+    const std::string log = CaptureLog(1, [&] { built = NewRandomZerone(8, false, "3", 0, 0, minRatio, 45); });
+    EXPECT_TRUE(log.starts_with("[3]NewRandomZerone: Filling new board (8x8)...\n"
+                                "[3]NewRandomZerone: Empty cells: 25 (39%)\n"))
+        << log;
+    ASSERT_TRUE(built.first);
+    ExpectPuzzle(*built.first, 8);
+  }
   SeedRandom(2);
-  EXPECT_TRUE(NewRandomZerone(6, false, "0", 0, 0, 55, 150).first);  // 150 is taken as 99
+  const auto [board, err] = NewRandomZerone(6, false, "0", 0, 0, 55, 150);  // 150 is taken as 99
+  ASSERT_EQ(err, nullptr);
+  ExpectPuzzle(*board, 6);
 }
 
 // Side 6 at 40 %: filling stops at 14 empty cells. An attempt gives up after
@@ -83,6 +100,13 @@
     } else {
       ++filled;
       EXPECT_LE(rejected, 72);
+      if (result.first) {
+        EXPECT_EQ(result.second, nullptr);
+        ExpectPuzzle(*result.first, options.size);
+      } else {
+        ASSERT_NE(result.second, nullptr);
+        EXPECT_EQ(result.second->Error(), "could not use current board");
+      }
       EXPECT_NE(log.find("[0]NewRandomZerone: Empty cells: 14 (38%)\n"), std::string::npos) << log;
     }
   }
@@ -113,12 +137,36 @@
     int n, digitsLeft;
   } cases[] = {{0, 10}, {3, 7}, {10, 0}, {50, 0}};
   for (const auto& c : cases) {
-    Zerone board = Board("1001011010......");
+    const std::string before = "1001011010......";
+    Zerone board = Board(before);
     board.removeRandomCell(c.n);
+    const std::string after = board.ToString();
+    ASSERT_EQ(after.size(), before.size());
     int left = 0;
-    for (char ch : board.ToString()) left += ch != '.';
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == '.') continue;
+      ++left;
+      EXPECT_EQ(after[i], before[i]) << "cell " << i << ", n " << c.n;  // kept digits stay as they were
+    }
     EXPECT_EQ(left, c.digitsLeft) << c.n;
   }
 }
 
+// Each of the ten digits, the first and the last included, is emptied at some draw.
+TEST(removeRandomCell, ReachesEveryDigit) {
+  SeedRandom(3);
+  const std::string before = "1001011010......";
+  std::string neverEmptied = before;
+  for (int draw = 0; draw < 500; ++draw) {
+    Zerone board = Board(before);
+    board.removeRandomCell(1);
+    const std::string after = board.ToString();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == '.') neverEmptied[i] = '.';
+    }
+  }
+  EXPECT_EQ(neverEmptied, std::string(before.size(), '.'));
+}
+
 }  // namespace
